The program that the UI tests start gets a fixed handful of variables from the environment of whoever runs the tests, and everything else is dropped. Running the tests with TSAN_OPTIONS or LD_LIBRARY_PATH set for the program therefore means editing the test code. Let the person running the tests name further variables, separated by commas, in TALLYDENE_TEST_PASS_VARIABLES, and have those reach the program when they are set. The test's own folders must not be replaced this way, changes that a test asks for must still win, and without the new variable the program's environment stays as it is today.

The constructor copies seven variables from the test's own environment into the child's: DISPLAY, XAUTHORITY, PATH, LANG and the three sanitizer option variables LSAN_OPTIONS, ASAN_OPTIONS and UBSAN_OPTIONS. The comment above that loop says plainly that every other variable is dropped. That is a good default, because a test should not depend on what happens to be set in somebody's shell. The drawback is that there is no way around it from outside the code, even for a single diagnostic run.

The sanitizer variables show the need best. Somebody who builds with the thread sanitizer sets TSAN_OPTIONS, and the test binary sees it, but the program it starts does not. The same goes for LD_LIBRARY_PATH, when a library lives in an unusual folder, and for LC_ALL. A test can already set variables through the changes argument, but that is a decision of the test's author, written into the test, and not something the person running it can choose.

I considered adding TSAN_OPTIONS to the fixed list. It solves one case and leaves the next variable with the same problem. Handing over the whole environment goes too far the other way, since it gives up the isolation that the fixed list provides. An opt-in list in TALLYDENE_TEST_PASS_VARIABLES keeps the default strict and makes each exception deliberate. It also needs no change to the constructor's signature, so the existing tests compile and behave as before.

The risk is in names that the environment already contains. XDG_RUNTIME_DIR points into the test's places, and the tests rely on that to keep copies of the program apart. If somebody lists XDG_RUNTIME_DIR, a plain push_back would leave two entries of that name, and which one the program sees would depend on how it looks them up. So PassThrough skips a name that already has an entry. This also covers somebody listing PATH, which the fixed list has already copied. For the fixed list the check makes no difference, because its seven names are distinct and are none of the folder variables.

Order matters as well. The extra names go in right after the fixed ones and before the loop over changes. That loop erases any entry of the given name before it sets a value, so a test that sets or unsets a variable still gets its way, even if the person running it has listed the same variable. Both the skip and the erase have to agree on what counts as an entry of a name, namely that it starts with the name and an equals sign. I put that comparison in IsEntryOf and use it in both places.

Take TALLYDENE_TEST_PASS_VARIABLES=TSAN_OPTIONS and TSAN_OPTIONS=halt_on_error=1. Today neither variable reaches the program. With the new lines the child's environment gains the entry TSAN_OPTIONS=halt_on_error=1, while the list variable itself stays behind because nobody named it. Now take the list "XDG_RUNTIME_DIR, LC_ALL" with LC_ALL=C. XDG_RUNTIME_DIR is skipped and keeps the test's folder, and LC_ALL=C is added, because the space after the comma is erased from the name.

Parsing stays small. Spaces are erased, which is safe since names of variables worth passing do not contain any, and empty names from a doubled or trailing comma are ignored. When the list variable is unset, the stream is empty and ExtraVariables returns no names. A listed name that is not set in the test's environment adds nothing, just as an unset DISPLAY adds nothing today. A misspelled name is therefore silent, which I accept for a diagnostic aid.

A test can pin this down without the real program, since the constructor takes a program path: it can start /bin/sh with -c and a condition on the variable, then check the result of WaitForExit. TestPlaces::SetEnvironment can set both the list and the listed variable for the length of the test. The cases worth having are a listed variable arriving, the same variable missing when it is not listed, XDG_RUNTIME_DIR keeping the test's folder although it is listed, and a change without a value removing a listed variable.

@@ -4,15 +4,58 @@
  * posix_spawn succeeded. WaitForExit sets exited once waitpid has reaped the child. The destructor
  * kills and reaps the child only when it was started and never seen to exit, so a pid already
  * reaped is left alone.
+ *
+ * Whoever runs the tests can let further variables of their environment through to the program by
+ * naming them in TALLYDENE_TEST_PASS_VARIABLES, e.g. TSAN_OPTIONS,LD_LIBRARY_PATH.
  */
 #include "tests/ui/ProgramProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
+
+namespace
+{
+
+// Whether an entry of the form NAME=value belongs to the variable of that name.
+bool IsEntryOf(const std::string& entry, const std::string& name)
+{
+    return entry.starts_with(name + "=");
+}
+
+// The names listed in TALLYDENE_TEST_PASS_VARIABLES, separated by commas; spaces and empty names
+// are left out.
+std::vector<std::string> ExtraVariables()
+{
+    const char* list = getenv("TALLYDENE_TEST_PASS_VARIABLES");
+    std::istringstream stream(list ? list : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(stream, name, ',');)
+    {
+        std::erase(name, ' ');
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies a variable of the test's own environment when it is set there; an entry of that name
+// that is already in environment stays as it is.
+void PassThrough(std::vector<std::string>& environment, const std::string& name)
+{
+    if (std::any_of(environment.begin(), environment.end(),
+                    [&](const std::string& entry) { return IsEntryOf(entry, name); }))
+        return;
+    if (const char* value = getenv(name.c_str()))
+        environment.push_back(name + "=" + value);
+}
+
+} // namespace
 
 // Creates the folder under the test's root if needed and gives it owner-only access; calling it
 // again for the same places returns the same folder.
@@ -35,19 +78,21 @@
         "XDG_DOCUMENTS_DIR=" + places.DocumentsFolder().string(),
         "XDG_RUNTIME_DIR=" + RuntimeFolder(places).string(),
     };
-    // Only these variables pass through from the test's own environment, and only when set; every
-    // other variable is dropped.
+    // Only these variables and the extra ones asked for pass through from the test's own
+    // environment, and only when set; every other variable is dropped. An extra one never replaces
+    // an entry made before it, so the folders above stay in the test's places.
     for (const char* name :
          {"DISPLAY", "XAUTHORITY", "PATH", "LANG", "LSAN_OPTIONS", "ASAN_OPTIONS", "UBSAN_OPTIONS"})
-        if (const char* value = getenv(name))
-            environment.push_back(std::string(name) + "=" + value);
+        PassThrough(environment, name);
+    for (const std::string& name : ExtraVariables())
+        PassThrough(environment, name);
     // Each change first removes any entry of that name, so it wins over a passed-through value and
     // over an earlier change; a change without a value only removes, e.g. {"XDG_RUNTIME_DIR",
     // nullopt} drops the runtime folder set above.
     for (const auto& [name, value] : changes)
     {
         std::erase_if(environment,
-                      [&](const std::string& entry) { return entry.starts_with(name + "="); });
+                      [&](const std::string& entry) { return IsEntryOf(entry, name); });
         if (value)
             environment.push_back(name + "=" + *value);
     }
